The consent start-up tests for a missing update reply and for a form that never answers only check that an answer of false arrives in time. They should also fail when the manager gives up long before its ten-second wait, because that would deny slow devices their consent form.

RunStartup steps the runtime one frame at a time and stops as soon as an answer is in, but it returns only the answer. The two tests that script an Outcome::Never therefore know that false arrives within 12 or 25 seconds, and nothing about how early it arrives. A manager that stopped waiting on the first frame would satisfy them as well as one that honours kWaitSeconds, which is 10.

I want RunStartup to leave the elapsed start-up time where a test can read it. The loop index already carries this: after the step with index i, i + 1 frames of 1/60 second have passed. Storing that in a fixture member keeps the return type, so existing calls of RunStartup stay as they are. Calling RunStartup with a limit just under the wait and expecting an empty result is the other option, but the Show callback captures the local answer by reference. If that call returned while a form was still pending, a late callback could write to a dead variable.

The check is a lower bound, since the limit passed to RunStartup already bounds the time from above. I compare against kWaitSeconds minus half a second, because accumulated float frame times can move the end of the wait by a frame or so. If an answer came at i = 0, the time would be about 0.017 seconds: today's checks accept that false, while a bound of 9.5 rejects it. An answer at i = 600 gives about 10.02 seconds and passes both.

For the hanging form, the elapsed time also includes the update reply, so the lower bound still holds if Show probably starts its own wait of the same length. Time alone does not show which of the two waits ran, so that test should also require exactly one LoadAndShowConsentFormIfRequired call. The false then comes after the form was really asked for, and not from an update that went missing.

@@ -38,6 +38,8 @@
         // early once an answer is in.
         for (int i = 0; i < static_cast<int>(maxSeconds * 60) && !answer; ++i) {
             rt->Step(1.f / 60.f);
+            // Set before Show, which may answer at once and end the loop in this same frame.
+            startupSeconds = static_cast<float>(i + 1) / 60.f;
             // The flag keeps Show to a single call, since IsInited stays true on later frames.
             if (!shown && UserMessagingPlatformManager::IsInited()) {
                 shown = true;
@@ -49,6 +51,8 @@
         return answer;
     }
     UserMessagingPlatformManager* manager = nullptr;
+    // Game time the last RunStartup took: up to the answer, or the whole limit without one.
+    float startupSeconds = 0.f;
 };
 
 TEST_F(ConsentFlowTest, UpdateReplyThenFormAnswer) {
@@ -77,6 +81,9 @@
     auto answer = RunStartup(12.f);
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(*answer); // nothing is known, so no ads may be asked for
+    // A late reply must still have its chance, so giving up early is a failure too. The half second
+    // leaves room for the rounding of the summed frame times.
+    EXPECT_GT(startupSeconds, UserMessagingPlatformManager::kWaitSeconds - 0.5f);
     EXPECT_FALSE(manager->isConsentInfoUpdatedSuccess);
     EXPECT_EQ(Hub::Get().CountCalls("LoadAndShowConsentFormIfRequired"), 0);
 }
@@ -89,6 +96,10 @@
     auto answer = RunStartup(25.f);
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(*answer);
+    // The form was asked for once, so the false comes from the wait for it and not from a missing
+    // update; that wait must not be cut short either.
+    EXPECT_EQ(Hub::Get().CountCalls("LoadAndShowConsentFormIfRequired"), 1);
+    EXPECT_GT(startupSeconds, UserMessagingPlatformManager::kWaitSeconds - 0.5f);
 }
 
 TEST_F(ConsentFlowTest, OutsideTheEeaTheAnswerComesWithoutAFormAndShowAlwaysAnswers) {
